On a 25-row terminal, the help with its page of further switches is taller than the text window. Its top scrolls away: the syntax lines and, after a failed settings test, the line that says what was wrong. That line is what the user needs most. When the full help does not fit, please leave out the blank line and the three examples that close the first page, so that a failure line of one row, the syntax and the further switches stay in view together. Redirected output, taller screens and help without the further page must print what they print today.

`ShowHelp` prints the credit line, then `kHelpLines`, then `kFurtherLines` when `further` is true, and it never asks how tall the screen is. `ShowHelpAfter` prints the failure line first and hands over to `ShowHelp`. `kHelpLines` has fifteen entries and `kFurtherLines` has ten, so the help with the further page takes 26 rows, or 27 below a failure line of one row.

The console's text window runs from row 1 to one row above the bottom of the screen, and it scrolls when a line end happens on its last row. A `Screen` has at least 25 rows, so the smallest window has 24. `PrintLine` finishes with a line end, so the cursor rests on the last window row and 23 printed rows remain visible. The settings code asks for the further page whenever it finds a help word, so this affects ordinary use and not only a rare failure.

Take a failed test with `further` true on a 25-row screen. The present lines print 27 rows and the first four scroll off: the failure line, the credit line and both syntax lines. The user sees a list of switches with no reason for it. With `/?` on the same screen there are 26 rows, and the credit line and both syntax lines are lost. Since the display draws the screen memory, rows that scroll out before it is shown probably never reach the terminal's own scrollback either.

Something has to give way, and the examples are the best candidates. The blank line and the three examples at the end of `kHelpLines` explain nothing that the lines above them do not already state, and the further page ends with an example of its own. Moving those four lines into `kExampleLines` lets them be skipped as a unit. The failed test then takes 1 + 1 + 11 + 10 = 23 rows, which leaves row 24 for the cursor. The `/?` case takes 22 rows.

I considered pausing for a key between the two pages, because `Console` has `ReadKey`. That would make a command that ends at once today wait for a person, and it would stall any script that runs the program on a terminal. Printing the failure line last would save that line but still lose the syntax. Leaving out four lines needs no interaction and keeps the order of everything else.

The decision belongs in one place that both entry points share. `PrintHelp` takes the number of rows already printed above the help: zero from `ShowHelp`, and the height of the failure line from `ShowHelpAfter`. The examples are printed if there is no further page, if output is redirected, or if `WholeHelpFits` says there is room. That function adds two to the row count, one for the cursor's row and one for the row below the window. The full help therefore needs 28 screen rows on its own and 29 below a failure line of one row. A 30-row screen shows all 27 rows, as it does now.

Counting lines as rows is only right if no help line wraps. The present `static_assert` checks that for the credit line alone, so I extend the check to the three tables against the same limit of 80. The longest entry, the one for `/VB`, is exactly 80 characters and passes. A second assertion checks that the shortened help fits the 25-row screen below a failure line of one row. There is no spare row, so anyone who adds a switch line learns at compile time that the top would scroll away again.

A failure line can be longer than one row, so its height is rounded up from its length and the screen's columns, and an empty line counts as one row. If it takes two rows on a 25-row screen, the shortened help is still one row too tall and the first row of that failure text scrolls off. That is much better than today, and I do not want to remove actual syntax to cover it. The comment in the header that promises sixteen lines will need a qualification for short screens, which I leave for a separate change.

Tests should pin the 25-row screen after a failed test with `further` true: the failure line on top, the syntax present, the last further line present and no `KORVAL` example. The sizes on either side of the limit, 28 and 29 rows, deserve a case each. A redirected run should still give all 27 lines, and help without the further page should still include the examples on 25 rows. Any existing test that compares a short screen after `/?` has to be checked, since its contents change on purpose. Closing the files and ending with exit code 0 stay as the last two steps.

@@ -1,5 +1,8 @@
 #include "settings/show_help.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,8 +17,11 @@
 // The first line of help, the credit line, names the program and its version around these.
 constexpr std::string_view kCreditBefore = "debloker ";
 constexpr std::string_view kCreditAfter = ": blocked records to text lines.  Command syntax:";
+// The smallest screen the help is shown on.
+constexpr std::size_t kLeastColumns = 80;
+constexpr std::size_t kLeastRows = 25;
 // The credit line must fit one row of the screen, or the help text would start on two rows.
-static_assert(kCreditBefore.size() + kVersion.size() + kCreditAfter.size() <= 80);
+static_assert(kCreditBefore.size() + kVersion.size() + kCreditAfter.size() <= kLeastColumns);
 
 // The lines after the credit line.
 
@@ -31,6 +37,11 @@
     "  /VB          the blocks are variable length (4 bytes/record *and* 4 bytes/blk)",
     "  /OVERWRITE   wipe out output file if it's already there",
     "  /? or /HELP or HELP gives you this syntactical help",
+};
+
+// The end of the first page. These lines are left out where the further page would otherwise push
+// the top of the help off the screen; that page ends with an example of its own.
+constexpr std::string_view kExampleLines[] = {
     "",
     "For example,  DEBLOKER D:\\WUP\\KORVAL.D D:\\KORVAL.D2 110",
     "  or          C:DEBLOKER QPL352.TXT QPL352.FIX 214 1930 /VB",
@@ -51,24 +62,62 @@
     "For example,  DEBLOKER VAR.DAT VAR.TXT /RDW /VB /CP=037",
 };
 
-}  // namespace
+// Every line must fit one row, so that counting lines counts rows.
+constexpr bool EachFitsOneRow(std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) {
+    if (line.size() > kLeastColumns) return false;
+  }
+  return true;
+}
+static_assert(EachFitsOneRow(kHelpLines) && EachFitsOneRow(kExampleLines) &&
+              EachFitsOneRow(kFurtherLines));
 
-void ShowHelp(Console& console, FileTable& files, bool further) {
+// The rows of a screen that help text cannot use: the one below the text window, and the window's
+// last, where the cursor stands after the last line end.
+constexpr std::size_t kRowsNotForText = 2;
+// Without the examples, a failure line of one row, the credit line and both pages must fit the
+// smallest screen.
+static_assert(2 + std::size(kHelpLines) + std::size(kFurtherLines) + kRowsNotForText <=
+              kLeastRows);
+
+// Whether both pages, examples included, fit the screen below `rowsAbove` rows of other text.
+bool WholeHelpFits(Console& console, std::size_t rowsAbove) {
+  const std::size_t rows = rowsAbove + 1 + std::size(kHelpLines) + std::size(kExampleLines) +
+                           std::size(kFurtherLines);
+  return rows + kRowsNotForText <= static_cast<std::size_t>(console.screen().rows());
+}
+
+void PrintLines(Console& console, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) console.PrintLine(line);
+}
+
+// The help text below `rowsAbove` rows that must stay in view with it, then the end of the run.
+[[noreturn]] void PrintHelp(Console& console, FileTable& files, bool further,
+                            std::size_t rowsAbove) {
   std::string credit(kCreditBefore);
   credit += kVersion;
   credit += kCreditAfter;
   console.PrintLine(credit);
-  for (std::string_view line : kHelpLines) console.PrintLine(line);
-  if (further) {
-    for (std::string_view line : kFurtherLines) console.PrintLine(line);
+  PrintLines(console, kHelpLines);
+  if (!further || console.outputRedirected() || WholeHelpFits(console, rowsAbove)) {
+    PrintLines(console, kExampleLines);
   }
+  if (further) PrintLines(console, kFurtherLines);
   files.CloseAll();
   EndRun(0);
 }
 
+}  // namespace
+
+void ShowHelp(Console& console, FileTable& files, bool further) {
+  PrintHelp(console, files, further, 0);
+}
+
 void ShowHelpAfter(Console& console, FileTable& files, std::string_view line, bool further) {
   console.PrintLine(line);
-  ShowHelp(console, files, further);
+  const auto columns = static_cast<std::size_t>(console.screen().columns());
+  const std::size_t rows = line.empty() ? 1 : (line.size() + columns - 1) / columns;
+  PrintHelp(console, files, further, rows);
 }
 
 }  // namespace debloker
